Bus events that change the configuration or rebuild the monitor are handled on whichever thread sends them, so a background sender ends up changing widgets, camera nodes and cached areas that belong to the GUI thread. That work should run on the monitor's own thread, and such a sender should not wait for it. A status poll overtaken by a rebuild must drop its result safely. Senders on the monitor's thread should still see the work done immediately.

In `initMessageReceiver`, all three signals of `MonitorModeMessageReceiver` use `Qt::DirectConnection`, so each slot runs inside `transmit_message`, on the sender's thread. The bus interface says that delivery happens on that thread with the bus lock held, and that GUI work has to be handed to the GUI thread. `onConfigurationChanged` and `updateMonitor` break that rule. The first probably refreshes areas that the GUI thread reads, and the second rebuilds nodes and windows, which Qt allows only on the GUI thread.

I use `Qt::AutoConnection` for these two slots. Qt compares the sending thread with the thread the master lives in, calls the slot directly when they match, and queues it otherwise. An unconditional `Qt::QueuedConnection` would also be thread-safe, but a sender on the GUI thread would then return before the rebuild is done, and existing callers may rely on the immediate effect. `Qt::BlockingQueuedConnection` would make a background sender wait while it holds the bus lock, which invites a deadlock. `doResetCamData` stays direct, because `onResetCamData` only changes `cam_data` under `data_lock`, so it is safe on any thread.

Queueing has one consequence for the status poll. `updateAllCameraStatus` passes the live pointer `status_list.at(i)` to `updateCameraStatus`, which sends queries to the Controller. If a query processes events, for example through an error box, a queued rebuild can run inside it and retire that record. Whether a synchronous query ever does this still has to be checked in the link, but the poll should not depend on the answer. I therefore poll into a local `Camera_status_data` and compare `rebuild_count` afterwards. The result is written back only when the layout is unchanged. Comparing the counter alone would not be enough, since `updateCameraStatus` could already have written through a pointer to a deleted record. The comment in `set_mea_started` that says a query cannot rebuild the monitor is no longer safe to claim, so it needs new wording.

Take a worker thread that sends the event behind `doUpdateMonitor`. Under the present lines `updateMonitor` runs on the worker, and `transmit_message` returns once the rebuild is finished. Under the new lines the call returns first, and the rebuild runs when the GUI thread next processes events. For the poll, suppose `rebuild_count` is 4 when camera index 2 is queried and a rebuild inside the query raises it to 5. Today the result goes into the record of the old layout. With the new lines it lands in `polled`, 4 differs from 5, and the function returns without touching `status_list` again. If the counter is still 4, the record receives the same values as today.

A test should send the rebuild event from a second thread, check that the layout is untouched until the test's event loop runs, and check that the slot then executes on the master's thread. A second case should send the same event from the master's thread and expect the rebuild to be complete on return. A third should send the counter reset from a worker and find the counters at zero immediately.

@@ -104,7 +104,14 @@
             continue;
         if (io->isCmdPending())
             return;
-        updateCameraStatus(status_list.at(i));
+        // Poll into a copy: if a query processes events, a queued rebuild can run inside it and
+        // retire this record. The result then belongs to the old layout and is dropped.
+        const unsigned generation = rebuild_count;
+        Camera_status_data polled = *status_list.at(i);
+        updateCameraStatus(&polled);
+        if (generation != rebuild_count)
+            return;
+        *status_list.at(i) = polled;
         // Once the buffer is full, statuses are still refreshed but no more text is added.
         if (full)
             continue;
@@ -141,7 +148,7 @@
     const QList<QList<CameraNode *>> lists = {tab_nodes, most_active_nodes};
     for (const QList<CameraNode *> &nodes : lists) {
         for (CameraNode *node : nodes) {
-            // A query cannot rebuild the monitor, but stay safe if one ever did.
+            // A rebuild queued by another thread can run here if a query processes events.
             if (generation != rebuild_count)
                 break;
             node->hasStaticReflex();
@@ -288,12 +295,16 @@
 {
     receiver = new MonitorModeMessageReceiver(this, io);
     receiver->subscribe(io, {"GlobalEvent"});
-    // DirectConnection runs each slot immediately in whichever thread calls transmit_message.
+    // transmit_message runs on the sender's thread. Re-reading the areas and rebuilding the monitor
+    // change state that the GUI thread uses, so AutoConnection queues both for the master's thread
+    // when the sender is on another one. A sender on the master's thread still gets them done
+    // before transmit_message returns.
     connect(receiver, &MonitorModeMessageReceiver::configurationChanged, this,
-            &MonitorModeMaster::onConfigurationChanged, Qt::DirectConnection);
+            &MonitorModeMaster::onConfigurationChanged, Qt::AutoConnection);
+    connect(receiver, &MonitorModeMessageReceiver::doUpdateMonitor, this, &MonitorModeMaster::updateMonitor,
+            Qt::AutoConnection);
+    // onResetCamData only changes cam_data under data_lock, so it runs at once on any thread.
     connect(receiver, &MonitorModeMessageReceiver::doResetCamData, this, &MonitorModeMaster::onResetCamData,
-            Qt::DirectConnection);
-    connect(receiver, &MonitorModeMessageReceiver::doUpdateMonitor, this, &MonitorModeMaster::updateMonitor,
             Qt::DirectConnection);
 }
 
